When the proxy configuration document cannot be saved, BM_ReloadAndTile reports an error and returns early. The quiet proxy service and the sample connection tree are then still installed for the whole process, although their temp home is already gone. The next call, for the other argument or a repetition, begins its set-up with those leftovers in place. A failed save should leave neither the service nor the tree installed, just as a completed run does. What is timed, the 300-row check and the error texts should stay as they are.

BM_ReloadAndTile installs two objects that belong to the process and not to the call: the quiet proxy service, through QMSProxyService::setSharedServiceForTesting, and the sample connection tree, through QMSProxyConnectionController::install. The comment above the function promises that these objects are taken out again at the end, because the library may call the function several times. That promise holds only when execution reaches the last lines of the function.

There is an exit that does not reach them. When QMSProxyConfiguration::save returns false, the function calls SkipWithError with "the document was not saved" and returns. By then both objects are installed, and the calls that replace them with null stand after the timing loop, so this path skips them.

The early return also breaks the lifetime rule at the top of the function. The TempHome is declared first so that it is destroyed last, after the tree and the other locals. On the early return the local tree pointer is released, but the controller registry presumably keeps its own reference, because install takes a shared_ptr. The tree and the service therefore outlive the home they were set up in, which is the order the comment is meant to rule out.

Take argument 0 with a save that fails. Today the function returns with the service and the tree installed, and the TempHome is destroyed. The benchmark is registered with arguments 0 and 1, so the library probably goes on to argument 1 in the same process. That call makes a new home, and the old service stays shared until the new one replaces it. The old tree stays installed longer, until the new sections are complete and the new tree is installed. If the failing call is the last one, both objects stay until the process exits.

With the new lines the same failing save still reports "the document was not saved" and returns. The return now destroys a SampleEnvironment local, whose destructor installs a null controller and then sets a null shared service. Its members go afterwards: the tree pointer first, then the home. The call for argument 1 starts with neither object installed, exactly as it does after a successful run.

The smallest fix would be to repeat the two null calls before the early return. I decide against it because the function would then hold two copies of the same clean-up, and any later exit would need a third. The fault exists precisely because the clean-up is written at one exit and not tied to the installation. A destructor covers the present exits and any return added later.

I also want the home inside the same class, and not only a guard for the two installed objects. The order between the home and the stand-ins is the delicate part, and today it rests on where the locals happen to be declared. As members, home_ comes before tree_, so home_ is destroyed after tree_, and the destructor body runs before either of them. A reader can check the whole rule in one place.

The order of construction matters too. The tree could be made in a default member initialiser, but that would run before the constructor body, so before BrokerClient launches are forbidden, the group folder is made and the quiet service is in place. I therefore create it in the body, after the service, which keeps the sequence the function has now. If create_directories throws, the destructor of the half-built object does not run, but nothing has been installed at that point and home_ is still cleaned up.

The tree is installed only once it has its five sections, and I keep that. The installTree member sets the children of the root and then installs the controller, as the two present lines do. If the function were ever left before that call, the destructor would install null over nothing, which is harmless, since the header describes having no tree as the normal state before the application installs one.

On the successful path the pane must still go before the tree and the service. Today pane.reset() does this explicitly, ahead of the two null calls. The environment is now the first local and the pane is declared much later, so reverse destruction releases the pane first and reaches the environment last. The one difference is that the document and the other locals now go before the null calls and not after them. These are plain dictionaries, arrays and shared pointers to connections that the tree also holds, so I see nothing there that depends on the installed objects. The explicit reset becomes redundant, and a comment at the pane's declaration records why its position matters.

The figures stay comparable. The set-up does the same work in the same sequence, the loop is not touched, and the clean-up still falls after the timing. The check for 300 rows keeps its place and its text. The setLaunchAllowed(false) switch is process-wide as well, but the present code does not restore it on any path. I leave that alone, because a benchmark process has no reason to launch the broker between calls.

The behaviour to pin down is the state after a failed save. A check could make the save fail, run the function and then expect QMSProxyConnectionController::installed() to return null; today it would return the leftover tree. A second check should run both arguments successfully and expect the same null afterwards, together with no "not 300 rows" error, which guards the order of destruction on the normal path. How best to force a failing save still has to be checked against the store, and an unwritable group folder is probably the simplest way. The class names std::shared_ptr and std::vector in its own interface and members, so I include <memory> and <vector> directly.

@@ -4,7 +4,9 @@
 // and a tree of 500 connections.
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +26,46 @@
 
 namespace {
 
+// The surroundings of one call of the benchmark: a temp home with the group folder in it, and the
+// process-wide stand-ins (the quiet proxy service and the connection tree). The destructor takes
+// the stand-ins out again, so that a call that ends early leaves neither of them to the next one.
+class SampleEnvironment {
+public:
+    SampleEnvironment() {
+        netext::BrokerClient::setLaunchAllowed(false);
+        // Before anything is installed: the destructor does not run when this throws.
+        std::filesystem::create_directories(foundation::paths::groupContainer(QMSProxyAppGroupIdentifier));
+        QMSProxyService::setSharedServiceForTesting(std::make_shared<sample::QuietProxyService>());
+        // Made here and not where it is declared, so that the folder and the service come first.
+        tree_ = std::make_shared<sample::SampleConnectionTree>();
+    }
+    // Also right when installTree was never called: there is no tree to take out then.
+    ~SampleEnvironment() {
+        QMSProxyConnectionController::install(nullptr);
+        QMSProxyService::setSharedServiceForTesting(nullptr);
+    }
+    SampleEnvironment(const SampleEnvironment &) = delete;
+    SampleEnvironment &operator=(const SampleEnvironment &) = delete;
+
+    // Puts the finished sections into the tree and installs it for the process.
+    void installTree(const std::vector<QMSConnection::Pointer> &sections) {
+        tree_->root->setChildren(sections);
+        QMSProxyConnectionController::install(tree_);
+    }
+
+private:
+    // Declared first and therefore destroyed last, after the stand-ins are out and the tree is
+    // let go.
+    testsupport::TempHome home_;
+    std::shared_ptr<sample::SampleConnectionTree> tree_;
+};
+
 // The library may call this function several times while it settles on an iteration count, so the
-// whole set-up is repeated and the process-wide objects installed here are taken out again at the
-// end.
+// whole set-up is repeated, in an environment of its own for every call.
 void BM_ReloadAndTile(benchmark::State &state) {
-    // Declared first and therefore destroyed last, after the tree, the document and the other
-    // locals below.
-    testsupport::TempHome home;
-    netext::BrokerClient::setLaunchAllowed(false);
-    std::filesystem::create_directories(foundation::paths::groupContainer(QMSProxyAppGroupIdentifier));
-    QMSProxyService::setSharedServiceForTesting(std::make_shared<sample::QuietProxyService>());
-    auto tree = std::make_shared<sample::SampleConnectionTree>();
+    // Declared first and therefore destroyed last, after the pane, the document and the other
+    // locals below, whichever way the function is left.
+    SampleEnvironment environment;
     // Five sections of 100 connections; the SOCKS section's folder layout names every other one.
     std::vector<QMSConnection::Pointer> sections;
     Array proxies;
@@ -62,8 +93,7 @@
         section->setChildren(children);
         sections.push_back(section);
     }
-    tree->root->setChildren(sections);
-    QMSProxyConnectionController::install(tree);
+    environment.installTree(sections);
     Array categories;
     Dictionary assignments;
     for (int c = 0; c < 5; ++c) categories.push_back(Dictionary{{"id", "cat" + std::to_string(c)}, {"name", "Category " + std::to_string(c)}});
@@ -82,9 +112,12 @@
     document.set("proxyOrganizationV1", Dictionary{{"categories", categories}, {"assignments", assignments}});
     // Saved before the pane is made, so that the pane has the 300 proxies to show.
     if (!QMSProxyConfiguration::save(document)) {
+        // The tree and the service are installed by now; the environment takes them out.
         state.SkipWithError("the document was not saved");
         return;
     }
+    // Must stay below the environment: the pane is let go while the tree and service it was made
+    // with are still installed.
     auto pane = QMSProxyViewController::make();
     // Called for its effect, not its result: the view is loaded before the scroll view and table
     // are used.
@@ -107,11 +140,7 @@
     // Tested after the timing so that it costs nothing in the loop. A wrong count turns the run
     // into an error instead of a figure for a smaller table.
     if (pane->table->numberOfRows() != 300) state.SkipWithError("not 300 rows");
-    // The pane is let go while the tree and service it was made with are still installed; only
-    // then are those replaced with null.
-    pane.reset();
-    QMSProxyConnectionController::install(nullptr);
-    QMSProxyService::setSharedServiceForTesting(nullptr);
+    // Nothing is taken out by hand here: the pane goes first, the environment last.
 }
 // Argument 0: the reload and tile (the target: under 16 ms); 1: one computation of the order alone.
 BENCHMARK(BM_ReloadAndTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
